On Windows, several system failures are hidden or poorly explained. A module that does not load leaves only a bare error number. A module or executable whose path does not fit in MAX_PATH is treated as if its location were unknown. Standard output can be reported as diverted to standard error when it was not, a console that refuses escape sequences still counts as a terminal, and a Ctrl-C that cannot be recorded is swallowed. Load errors should say what went wrong, long paths should be returned whole, and those three failures should take effect, because users otherwise get misleading results.

These failures share one pattern: a Windows or C runtime call says that something went wrong, and the code around it either drops the answer or reduces it to something that a user cannot act on. I want each of them to reach whoever can deal with it, through the return values and the error string that the functions already have, so that no signature changes.

The most visible one is load_module. When LoadLibraryA returns null, the error string holds the path, the words "LoadLibraryA failed with error" and the number from GetLastError. The user has to look that number up. Windows has a text for it, which FormatMessageA returns, so I keep the present wording up to and including the number and put the system's text after it in brackets. Anything that matches on the beginning of the message therefore still matches.

Two details of those texts need care. Several of them, including the one for error 193, contain the placeholder %1 for the file concerned. Passing real arguments to FormatMessageA is risky when the code could be any system error, because a text may expect more inserts than I supply. I therefore ask for the inserts to be ignored and replace the first %1 myself with the path. I also trim the trailing full stop and white space, so that the closing bracket follows the words directly. If the system has no text, the result is just the number, as today.

Take C:\tool\layer.dll, built for the wrong architecture. Today the message is "C:\tool\layer.dll: LoadLibraryA failed with error 193". On an English system it becomes "C:\tool\layer.dll: LoadLibraryA failed with error 193 (C:\tool\layer.dll is not a valid Win32 application)". The path appears twice, but the sentence is correct, and I prefer that to showing a raw %1.

Error 126 deserves one more step. Windows returns ERROR_MOD_NOT_FOUND both when the file itself is missing and when a DLL that it imports is missing. The system's text says that the specified module could not be found, which misleads a user who can see the file in its folder. file_exists is already defined above load_module, so when the code is 126 and the file exists, the message goes on to say that a DLL that it needs is missing. When the file does not exist, the system's text is accurate and nothing is appended. I read GetLastError into a local variable first, so that the later calls cannot overwrite it.

The second problem is the fixed buffer. executable_folder, module_found_by_name and layer_in_use each pass a char array of MAX_PATH bytes to GetModuleFileNameA and treat a return value equal to the buffer size as failure. That check is right in that it never hands out a truncated path, but truncation only means that the buffer was too small. The path is known to the system and the code gives up on it.

The consequences differ by function. executable_folder returns an empty string, and the recorder lookup, which prefixes its relative paths with that folder, would then search relative to the current directory. module_found_by_name returns an empty string, which by its contract means that the search found no such module, although LoadLibraryA has just loaded it. layer_in_use falls back to the bare file name, which is the mildest case but still hides which copy is in use.

I move the query into one local helper, module_path, which starts at MAX_PATH and doubles the buffer until the path fits. Take a module path of 300 characters in a single-byte code page. Today the call returns 260, which equals sizeof path, and module_found_by_name yields "". With the helper, the first call again returns 260, which is not less than the size of 260, so the second call gets 520 bytes, returns 300, and the whole path comes back. A path shorter than 260 bytes still needs one call and gives the same string as before.

The loop needs an upper bound so that it cannot run forever if the system keeps reporting truncation. A Windows path has at most 32767 UTF-16 units, and the A functions may need up to four bytes for one unit in some code pages, which makes 131068 bytes. The last size that the loop tries is MAX_PATH * 512, or 133120, so it covers that. I considered simply declaring one large array in each function, but that would repeat the same reasoning about size in three places. A return value of 0 still means that the system does not say, and the helper answers with an empty string. In executable_folder an empty path gives an empty folder, because find_last_of returns npos and adding 1 wraps to 0. layer_in_use keeps its fallback to the name for that case.

Next is divert_standard_output_to_error. It calls _dup2(2, 1) and returns out whatever the result is. If the call fails, for example because the process has no usable standard error, the caller receives a stream and believes that ordinary output now goes elsewhere. The platform interface promises null and nothing changed on failure. So I check the result, which is 0 on success, and on failure close out and return nullptr. _dup2 may close its target before it fails, so I first duplicate document back onto descriptor 1. If descriptor 1 was never touched, that call changes nothing that matters. If the restoration fails as well, there is nothing further to try.

standard_output_is_terminal has a comment saying that the progress bar's line clearing needs escape sequences, yet it ignores whether SetConsoleMode accepted ENABLE_VIRTUAL_TERMINAL_PROCESSING and returns true. An old console that rejects the flag would then print the sequences as stray characters. Returning the outcome of SetConsoleMode makes the bar stay hidden there, since the progress bar in the scan command combines its shown flag with this function. The function's name now promises a little less than it delivers, so I extend the comment to say that such a console does not count. Any other caller that only wants to know whether a person is watching still has to be checked, though I expect none.

The last one is note_interrupt. It calls SetEvent and returns TRUE, which tells Windows that the interrupt has been handled. If interrupt_event is null, probably because creating it failed, or if SetEvent fails for another reason, nothing records the Ctrl-C and nothing else acts on it, so the user cannot stop the program that way. Returning the result of SetEvent solves both cases: success is still non-zero, and failure passes the interrupt on to the next handler, by default the one that ends the process. Ending without cleanup is worse than a clean stop but better than a program that ignores Ctrl-C. I prefer this to a check at the point where the handler is installed, because it also covers an event that exists but cannot be set.

For tests, the load error is the easiest to pin down. Loading a path that does not exist should give a message that begins with the path and "LoadLibraryA failed with error 126" and does not mention a needed DLL. Loading a small text file named as a DLL should give an error without a literal %1. The assertions should avoid the system's own words, because those depend on the display language. A module under a path longer than 260 characters would exercise the growing buffer, if the test machine allows such paths. For the diversion, a child process started with descriptor 2 closed should get null, and later writes to standard output should still arrive where they did before. The console and Ctrl-C failures are hard to provoke in an automated test, so I would rely on review for those two.

@@ -9,12 +9,46 @@
 
 namespace kelmora_tool::platform {
 
+namespace {
+
+// The file of a loaded module, or of the executable for a null one; empty
+// when the system does not say. GetModuleFileNameA cuts a path that does not
+// fit and returns the buffer's size, so the buffer grows until the path fits.
+std::string module_path(HMODULE module) {
+    // A path has at most 32767 UTF-16 units, each of at most four bytes here.
+    constexpr DWORD largest = MAX_PATH * 512;
+    for (DWORD size = MAX_PATH; size <= largest; size *= 2) {
+        std::string path(size, '\0');
+        const DWORD n = GetModuleFileNameA(module, &path[0], size);
+        if (n == 0) return "";
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return "";
+}
+
+// The number of a Windows error and, where the system has a text for it, that
+// text in brackets. Some texts hold %1 for the file concerned: `file` goes there.
+std::string describe_error(DWORD code, const std::string &file) {
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char buffer[1024];
+    const DWORD n = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, file);
+    std::string description = std::to_string(code);
+    if (!text.empty()) description += " (" + text + ")";
+    return description;
+}
+
+}  // namespace
+
 std::string executable_folder() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-    if (n == 0 || n == sizeof path) return "";
-    std::string folder(path, n);
-    return folder.substr(0, folder.find_last_of("\\/") + 1);
+    const std::string path = module_path(nullptr);
+    return path.substr(0, path.find_last_of("\\/") + 1);
 }
 
 bool file_exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -25,7 +59,13 @@
 // A loaded module is found by its file name by every later LoadLibraryA.
 void *load_module(const std::string &path, bool, std::string &error) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) error = path + ": LoadLibraryA failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        const DWORD code = GetLastError();
+        error = path + ": LoadLibraryA failed with error " + describe_error(code, path);
+        // The system gives this error for a missing import as for a missing file.
+        if (code == ERROR_MOD_NOT_FOUND && file_exists(path))
+            error += "; the file exists, so a DLL that it needs is missing";
+    }
     return reinterpret_cast<void *>(module);
 }
 
@@ -38,10 +78,9 @@
 std::string module_found_by_name(const char *name) {
     HMODULE module = LoadLibraryA(name);
     if (module == nullptr) return "";
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module, path, sizeof path);
+    const std::string path = module_path(module);
     FreeLibrary(module);
-    return n == 0 || n == sizeof path ? "" : std::string(path, n);
+    return path;
 }
 
 bool module_answers_to(const char *name, void *module) { return GetModuleHandleA(name) == static_cast<HMODULE>(module); }
@@ -71,9 +110,8 @@
     for (const char *name : {layer_files[0], layer_files[1], library_layer_file}) {
         HMODULE layer = GetModuleHandleA(name);
         if (layer == nullptr) continue;
-        char path[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(layer, path, sizeof path);
-        return n == 0 || n == sizeof path ? name : std::string(path, n);
+        const std::string path = module_path(layer);
+        return path.empty() ? std::string(name) : path;
     }
     return "";
 }
@@ -94,18 +132,23 @@
         _close(document);
         return nullptr;
     }
-    _dup2(2, 1);
+    if (_dup2(2, 1) != 0) {
+        // The failed call may have closed 1: document still leads to what it was.
+        _dup2(document, 1);
+        std::fclose(out);
+        return nullptr;
+    }
     return out;
 }
 
 // A console, not a pipe, a file or the NUL device (which _isatty takes for
-// one). The bar's line clearing needs the console to take escape sequences.
+// one). The bar's line clearing needs the console to take escape sequences:
+// an old console that refuses them does not count, as it would print them.
 bool standard_output_is_terminal() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(out, &mode)) return false;
-    SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    return true;
+    return SetConsoleMode(out, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 namespace {
@@ -116,8 +159,10 @@
 
 BOOL WINAPI note_interrupt(DWORD kind) {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
-    SetEvent(interrupt_event);
-    return TRUE;
+    // Where there is no event or it cannot be set, the interrupt would be lost:
+    // FALSE passes it on to the next handler, by default the system's, which
+    // ends the program.
+    return SetEvent(interrupt_event);
 }
 
 }  // namespace
